The rules that decide what counts as a helper are spelled out repeatedly in this file. The ".app/" exclusion stands in three places, and the /proc collector tests the name twice around a fallback that overwrites it, so a reader has to trace a mutable variable to see which name wins. kurz likewise handles a command line of one piece apart from longer ones, although both fall back to the program. Please state each of these rules once, so that a later change to one cannot miss a copy. The helpers found, their names, details and order must stay as they are.

The bundle rule is the clearest repetition. parsePs tests executable.contains(QLatin1String(".app/")), while the loop in fromProcessTable tests started.contains(".app/") on raw bytes and then program->contains(QLatin1String(".app/")) on the resolved program. These are three spellings of one decision, in two string types. If the rule ever has to change, for instance to treat letter case differently, someone has to find all three, and nothing would point out a forgotten one.

The name logic in fromProcessTable is harder to follow than it needs to be. name starts as the last component of argv[0], and if isHelperName rejects it, the block replaces it with the last component of the program's path. After the block isHelperName runs again, and a comment has to explain why. For a process accepted at the first test, the second test can only repeat the answer. The code also takes the last path component in two ways here, by lastIndexOf on bytes and by section on the program, although lastComponent already does exactly that.

I move this decision into a file-local function, helperName, which takes the pid and argv[0] and returns an optional name. Each outcome gets its own return: nothing for a bundle path, the started name if it is known, otherwise the program's name if that one is known. The loop then asks a single question, whether there is a name and the real user is ours. A small insideBundle next to lastComponent carries the ".app/" test for both collectors.

I considered going further and giving parsePs and fromProcessTable one shared filter for bundle, name and age. I decide against it, because the two collectors learn their facts differently. parsePs has everything in one line of text, whereas the /proc loop pays a separate read for most facts and has a fallback to the resolved program that the ps text does not offer. A common filter would either force the reads early or need callbacks, and both are worse than the repetition that would remain.

The order of the reads therefore matters and must be kept. ProcessTable::executable is consulted for the name only when argv[0] is neither inside a bundle nor a known helper name, and ProcessTable::realUid only once a name has been accepted. helperName returns before the executable call in the first two cases, and the || in the loop still skips realUid when there is no name. The number of reads per process thus stays the same.

As an example, take argv[0] "my-server" with the program "/usr/bin/node", assuming that isHelperName knows "node" and not "my-server". Today name is first "my-server", then becomes "node", and the second test lets it through. With helperName, the first isHelperName call fails, own is "node", and the function returns it. With argv[0] "/opt/Tool.app/Contents/node", the present loop continues at the started test, and helperName returns nothing at insideBundle, so the process is left out both times.

One detail is that argv[0] is now decoded before it is searched, where the present code searches the bytes. The slash and ".app/" are plain ASCII, and in UTF-8 those bytes never occur inside a longer sequence, so decoding first does not move them. An empty command line still gives an empty name, which falls through to the resolved program as before. I keep the started variable, because its construction from constData() is what cuts the line at the first NUL.

kurz has the same kind of redundancy on a smaller scale. One if handles exactly one piece and takes pieces.first(), and a second handles more than one and also takes pieces.first() when every argument is an option. With a single piece, the search from pieces.begin() + 1 starts at the end and finds nothing, so the second case already covers the first. Only the empty list needs care, because begin() + 1 would be past the end there. An early return of commandLine covers it, and that is also what the present code gives, since candidate stays empty.

With values, kurz("/usr/bin/node") takes the single-piece branch today and gives "node"; under the new lines the search range is empty, pieces.first() is used and the result is again "node". For "node --inspect" both versions fall back to the program and give "node". For "node /srv/app/" the last component is empty, so both return the whole command line. A string of blanks comes back unchanged in both.

Nothing in the interface moves: the two new functions stay in the anonymous namespace, and the benchmark, which calls fromProcessTable with an age of 0, needs no change. Tests should pin down kurz for an empty string, a lone path, options only and a trailing slash. For the /proc collector, the useful cases are a known argv[0], a renamed title over a known program, and a bundle path in either argv[0] or the resolved program. I still have to check which of these the existing tests cover.

@@ -25,6 +25,9 @@
 namespace {
 
 QString lastComponent(const QString &path) { return path.section(u'/', -1); }
+
+// Programs inside an application bundle belong to that application and are never listed.
+bool insideBundle(const QString &path) { return path.contains(QLatin1String(".app/")); }
 
 void sortLargestFirst(QList<Helper> &list)
 {
@@ -63,6 +66,23 @@
     return ok ? std::optional<double>(seconds) : std::nullopt;
 }
 
+// The name under which a process started as `started` counts as a helper; nothing when it is none.
+std::optional<QString> helperName(qint64 pid, const QString &started)
+{
+    if (insideBundle(started))
+        return std::nullopt;
+    const QString name = lastComponent(started);
+    if (isHelperName(name))
+        return name;
+    // A helper that renamed its title (Node's process.title rewrites argv[0] and the kernel's
+    // name) still runs its own program.
+    const std::optional<QString> program = ProcessTable::executable(pid);
+    if (!program || insideBundle(*program))
+        return std::nullopt;
+    const QString own = lastComponent(*program);
+    return isHelperName(own) ? std::optional<QString>(own) : std::nullopt;
+}
+
 } // namespace
 
 bool isHelperName(const QString &name)
@@ -112,18 +132,14 @@
 QString kurz(const QString &commandLine)
 {
     const QStringList pieces = commandLine.split(u' ', Qt::SkipEmptyParts);
-    QString candidate;
-    if (pieces.size() == 1)
-        candidate = pieces.first();
-    if (pieces.size() > 1) {
-        // "node --inspect /srv/app/server.js" gives "server.js". When every argument is an option
-        // the program itself is used, and a path ending in a slash, which has no last component,
-        // gives the whole command line.
-        const auto it = std::find_if(pieces.begin() + 1, pieces.end(),
-                                     [](const QString &p) { return !p.startsWith(u'-'); });
-        candidate = it != pieces.end() ? *it : pieces.first();
-    }
-    const QString last = lastComponent(candidate);
+    if (pieces.isEmpty())
+        return commandLine;
+    // "node --inspect /srv/app/server.js" gives "server.js". Without arguments, or when every one
+    // is an option, the program itself is used, and a path ending in a slash, which has no last
+    // component, gives the whole command line.
+    const auto it = std::find_if(pieces.begin() + 1, pieces.end(),
+                                 [](const QString &p) { return !p.startsWith(u'-'); });
+    const QString last = lastComponent(it != pieces.end() ? *it : pieces.first());
     return last.isEmpty() ? commandLine : last;
 }
 
@@ -141,7 +157,7 @@
         const qint32 pid = pieces.at(0).toInt(&pidOk);
         const qint64 kib = pieces.at(1).toLongLong(&rssOk);
         const QString executable = pieces.at(3);
-        if (!pidOk || !rssOk || executable.contains(QLatin1String(".app/")))
+        if (!pidOk || !rssOk || insideBundle(executable))
             continue;
         const QString name = lastComponent(executable);
         const double age = seconds(pieces.at(2));
@@ -171,20 +187,8 @@
         QByteArray line = readWhole(path);
         // argv[0] as started: "python3", not the "python3.11" it resolves to.
         const QByteArray started(line.constData()); // up to the first NUL
-        if (started.contains(".app/"))
-            continue;
-        QString name = QString::fromUtf8(started.mid(started.lastIndexOf('/') + 1));
-        if (!isHelperName(name)) {
-            // A helper that renamed its title (Node's process.title rewrites
-            // argv[0] and the kernel's name) still runs its own program.
-            const std::optional<QString> program = ProcessTable::executable(pid);
-            if (!program || program->contains(QLatin1String(".app/")))
-                continue;
-            name = program->section(u'/', -1);
-        }
-        // The name is tested again because the fallback above may have replaced it with that of an
-        // ordinary program.
-        if (!isHelperName(name) || ProcessTable::realUid(pid) != me)
+        const std::optional<QString> name = helperName(pid, QString::fromUtf8(started));
+        if (!name || ProcessTable::realUid(pid) != me)
             continue;
         const auto bytes = ProcessTable::residentBytes(pid);
         const auto start = ProcessTable::startTicks(pid);
@@ -202,7 +206,7 @@
         if (line.endsWith('\0'))
             line.chop(1);
         line.replace('\0', ' ');
-        found << Helper{qint32(pid), name, kurz(QString::fromUtf8(line)), *bytes, age, *start, ProcessTable::executable(pid)};
+        found << Helper{qint32(pid), *name, kurz(QString::fromUtf8(line)), *bytes, age, *start, ProcessTable::executable(pid)};
     }
     sortLargestFirst(found);
     return found;
